The tests for dialogs built from a resource only run the dialog as the resource defines it. They do not check what the program may change on such a dialog. I want cases for these:
- a caption given at creation replacing the resource's own;
- a new font reaching both redefined and plain children;
- a control redefined once the dialog is open;
- a control whose id the resource lacks, which must raise the kit's error;
- a disabled button no longer answering to its hot letter.

These are documented behaviours of resource dialogs, and a regression in them should fail here. Keep the existing checks.

The fixture builds its dialogs through FromResource, which fills only cResName in the DialogArgs and calls TDialog::New. Every dialog it returns therefore carries the resource's own caption, and the scripts rely on that by waiting for the literal "Diálogo de prueba". Nothing built through this helper can show what happens when a caller passes a caption as well.

DialogArgs declares cCaption as an optional string, and an unset value means the resource's own caption. That gives two behaviours to pin down, and the present helper can only reach the first. With the present lines a dialog from FromResource is titled "Diálogo de prueba". If the helper can pass "Otro título" on, the open dialog should answer "Otro título" to GetText.

I give FromResource an optional caption that defaults to unset. The existing calls then build the same DialogArgs as before, because cCaption is already unset by default. A second factory for titled dialogs would repeat the resource name. That name is deliberately shared with the existence check, so one helper with one optional argument fits better.

The new cases share a shape: wait for the dialog, do one thing inside its loop, send IDCANCEL, and look at the results after Activate returns. I put that shape in a fixture helper, RunWith. It returns script.Finished(), so a case can tell that its step really ran. This matters because several expectations would otherwise compare default values. Measure guards against the same danger with its own ok flag, so I leave its structure alone.

RunWith needs a title to wait for, and the caption case needs the same text as an expected value. I name it once as kCaption and use it in the three existing scripts too. Otherwise the resource's caption would stand in four places and could drift apart. The value does not change, so those scripts wait for the same window as today.

The titled dialog has to be awaited under its new name, so RunWith takes the title as a last argument with kCaption as its default. If the caption were ignored, the script would wait for "Otro título" without end. The fixture's watchdog is meant for exactly that and reports the step the script is stuck on. I still compare the text read from GetText, so that the expectation is written out in the test.

For the font, the TDialog header says that SetFont hands the font to every child. The interesting distinction in a resource dialog is between children bound to an object and children that exist only as windows. I bind 201 and leave 202 and the button 210 unbound, then ask all three for WM_GETFONT after SetFont. A version that walked only the registered controls would pass for 201 and fail for the other two.

The font for that case comes from kit::TFont::New, with the default GUI face and a height of -20. Since it is a newly made font, its handle cannot already belong to a child, so equality after SetFont cannot come from the initial state. I leave the pane 203 out of this check. It belongs to our own window class, and whether such a window answers WM_GETFONT at all still has to be checked; the standard controls do answer it.

A control can also be tied to its child after the dialog is open. The control header offers RedefineChild for this and promises that the link is made at once when the dialog's window exists. Redefining a control before Activate gives the opposite picture, with a null handle until the dialog comes. In the new case I call RedefineChild on 202 inside the loop and expect three things: the object's hWnd is the child's handle, OWNDFROMHWND answers that same object, and text put into the window is what the object reads.

A missing child is a mistake that belongs to resource dialogs in particular, because an in-memory template is built from the controls themselves. The header documents error 1 with a text made of "No: " and the id. The fixture records kit errors instead of throwing them, so the dialog can still open and be cancelled. I redefine 299 and expect one recorded error with code 1. I also read GetItem(299) from inside the dialog, so that a later resource that happens to gain this id gives a clear failure.

For the text of that error I only look for "299" in it. The documentation does not settle how the number is formatted, and padding would not be a defect here. The id is the part a programmer needs when reading the message, so that is what the case holds on to.

The hot letter case already asks for 'c' twice, once freely and once with the button excluded, and the second answer is nullptr. That tells me no other child answers to 'c'. GetHotPos is documented to consider enabled children, so with the button disabled the answer to 'c' should be nullptr, where the present lines only ever see the button enabled. After EnableWindow turns it back on, the same call should give the button again.

I check the letter again after re-enabling for a reason: a nullptr alone is weak evidence, because the variable starts as nullptr. Getting the button back shows that the search still worked and that the disabled state alone made the difference. It also leaves the dialog as it was before the IDCANCEL step runs.

The file now uses std::function, std::optional and std::move by name, as well as kit::TFont, so I include their headers directly instead of relying on what the support header brings in. The opening comment lists what the tests cover, so it has to mention the caption, the late control and the missing one. The existing expectations all stay as they are, and the new ones rest on documented behaviour, with nothing assumed about the pixel layout of the resource.

@@ -1,9 +1,19 @@
 // TDialog from a dialog resource: controls redefined from the resource's children, our own
 // window classes registered before the dialog exists, the widening of resource dialogs, the
-// font handed to the children and the hot letters.
+// font handed to the children and the hot letters. Also what the program changes on such a
+// dialog: its caption, its font, a control redefined once it is open, and a control whose id
+// the resource does not have.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialog_test_support.h"
+#include "kit/font.h"
 #include "kit/testing/dialog_steps.h"
 #include "kit/testing/find_windows.h"
 #include "kit/testing/script.h"
@@ -17,6 +27,8 @@
 // The existence check in SetUp and FromResource both go by this name, so the resource that is
 // verified is the one the dialogs are built from.
 constexpr char kDialog[] = "DLGPRUEBA";
+// The caption written in that resource.
+constexpr char kCaption[] = "Diálogo de prueba";
 
 // A child of our own window class inside the resource.
 class TPane : public window::TControl {
@@ -35,10 +47,24 @@
         << "the test dialog resource is not linked into this executable";
   }
 
-  static std::shared_ptr<TDialog> FromResource() {
+  // Without a caption the dialog keeps the one of its resource.
+  static std::shared_ptr<TDialog> FromResource(std::optional<std::string> caption = {}) {
     window::DialogArgs a;
     a.cResName = std::string(kDialog);
+    a.cCaption = std::move(caption);
     return TDialog::New(a);
+  }
+
+  // Runs the dialog with one step inside its loop and cancels it afterwards. Answers whether the
+  // script came to its end, so that a test does not pass on values that were never read.
+  static bool RunWith(const std::shared_ptr<TDialog>& dlg, const std::string& what,
+                      std::function<void()> step, const std::string& title = kCaption) {
+    Script script;
+    script.WaitForDialog(title).Do(what, std::move(step));
+    kit::testing::SendCommand(script, IDCANCEL);
+    script.Start();
+    dlg->Activate();
+    return script.Finished();
   }
 
   struct Geometry {
@@ -58,7 +84,7 @@
     dlg->lResize16 = lResize16;
     Geometry g;
     Script script;
-    script.WaitForDialog("Diálogo de prueba").Do("measure", [&] {
+    script.WaitForDialog(kCaption).Do("measure", [&] {
       RECT r{};
       GetWindowRect(dlg->hWnd, &r);
       g.dialogWidth = r.right - r.left;
@@ -91,7 +117,7 @@
   std::string typed;
   bool paneLinked = false, fontShared = false;
   Script script;
-  script.WaitForDialog("Diálogo de prueba")
+  script.WaitForDialog(kCaption)
       .Do("bound",
           [&] {
             // Looks the control up from its window handle and expects the very same object back,
@@ -139,14 +165,20 @@
   auto name = TField::Redefine(201, dlg.get());
   int byLabel = 0;
   HWND byButton = nullptr, excepted = nullptr, button = nullptr;
+  HWND whileDisabled = nullptr, enabledAgain = nullptr;
   Script script;
-  script.WaitForDialog("Diálogo de prueba").Do("search", [&] {
+  script.WaitForDialog(kCaption).Do("search", [&] {
     byLabel = GetDlgCtrlID(dlg->GetHotPos('N'));
     byButton = dlg->GetHotPos('c');
     button = dlg->GetItem(210);
     // The second argument leaves one control out of the search. With the button itself excluded,
     // the letter that found it just before finds nothing.
     excepted = dlg->GetHotPos('c', button);
+    // A disabled control does not answer to its letter; enabled again, it does.
+    EnableWindow(button, FALSE);
+    whileDisabled = dlg->GetHotPos('c');
+    EnableWindow(button, TRUE);
+    enabledAgain = dlg->GetHotPos('c');
   });
   kit::testing::SendCommand(script, IDCANCEL);
   script.Start();
@@ -154,6 +186,74 @@
   EXPECT_EQ(byLabel, 201);
   EXPECT_EQ(byButton, button);
   EXPECT_EQ(excepted, nullptr);
+  EXPECT_EQ(whileDisabled, nullptr);
+  EXPECT_EQ(enabledAgain, button);
+}
+
+TEST_F(ResourceDialogTest, CaptionGivenToNewReplacesTheResourcesOwn) {
+  const std::string given = "Otro título";
+  std::string own, replaced;
+  const auto plain = FromResource();
+  EXPECT_TRUE(RunWith(plain, "own caption", [&] { own = plain->GetText(); }));
+  const auto titled = FromResource(given);
+  // The script waits for the given caption, so the dialog has to carry it on the screen.
+  EXPECT_TRUE(RunWith(titled, "given caption", [&] { replaced = titled->GetText(); }, given));
+  EXPECT_EQ(own, kCaption);
+  EXPECT_EQ(replaced, given);
+}
+
+TEST_F(ResourceDialogTest, SetFontReachesRedefinedAndPlainChildren) {
+  const auto dlg = FromResource();
+  // Only 201 has an object; 202 and the button 210 are nothing but windows of the resource.
+  auto name = TField::Redefine(201, dlg.get());
+  kit::FontSpec spec;
+  spec.cFaceName = kit::GETDEFAULTFONTNAME();
+  spec.nHeight = -20;
+  const auto font = kit::TFont::New(spec);
+  ASSERT_NE(font, nullptr);
+  std::vector<HFONT> fonts;
+  EXPECT_TRUE(RunWith(dlg, "set font", [&] {
+    dlg->SetFont(font);
+    for (const int id : {201, 202, 210}) {
+      fonts.push_back(
+          reinterpret_cast<HFONT>(SendMessageA(dlg->GetItem(id), WM_GETFONT, 0, 0)));
+    }
+  }));
+  EXPECT_EQ(fonts, std::vector<HFONT>(3, font->hFont()));
+}
+
+TEST_F(ResourceDialogTest, ControlRedefinedInTheOpenDialogIsLinkedAtOnce) {
+  const auto dlg = FromResource();
+  const auto late = std::make_shared<TField>();
+  HWND child = nullptr, bound = nullptr;
+  bool linked = false;
+  std::string typed;
+  EXPECT_TRUE(RunWith(dlg, "redefine late", [&] {
+    child = dlg->GetItem(202);
+    window::RedefineChild(*late, 202, dlg.get());
+    // Read in the same step: the link must not wait for a later message.
+    bound = late->hWnd;
+    linked = window::OWNDFROMHWND(child) == late;
+    SetWindowTextA(child, "tarde");
+    typed = late->GetText();
+  }));
+  EXPECT_TRUE(kitErrors.empty());
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(bound, child);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(typed, "tarde");
+}
+
+TEST_F(ResourceDialogTest, ControlMissingFromTheResourceRaisesTheKitsError) {
+  const auto dlg = FromResource();
+  auto missing = TField::Redefine(299, dlg.get());
+  bool absent = false;
+  EXPECT_TRUE(RunWith(dlg, "look for 299", [&] { absent = dlg->GetItem(299) == nullptr; }));
+  EXPECT_TRUE(absent) << "the test dialog resource has a child 299 now; use a free id here";
+  ASSERT_EQ(kitErrors.size(), 1u);
+  EXPECT_EQ(kitErrors[0].code, 1);
+  // The id is what leads the programmer to the control, however the number is laid out.
+  EXPECT_NE(kitErrors[0].text.find("299"), std::string::npos) << kitErrors[0].text;
 }
 
 TEST_F(DialogTest, UnknownResourceRaisesTheDialogCreationError) {
